The entry reader tests check where fields and value pieces stand in an entry's text, but a wrong entry kind or piece kind goes unnoticed. Entries passing through the recording handler should have both kinds checked, because users of the reader may branch on them.

Recorder is meant to catch an Entry that contradicts its own text, yet its checks stop at offsets. For each field it compares the name, requires at least one piece, and matches value_begin and value_end with the first and last piece. It never looks at the kind of a piece or of the entry. The transcript, as the class comment describes it, has one mark for any entry, so it probably does not reveal a wrong kind either. ValuePiece::kind also has no default initialiser, so a branch in the reader that forgets to set it is a plausible mistake.

Both kinds can be derived from what the handler already receives. A piece's extent includes its delimiters, so its first byte decides: a brace means kBraced, a quote means kQuoted, a digit means kNumber, and anything else means kMacro. The entry kind follows from the lower-cased type: "string", "preamble" and "comment" have their own kinds, and every other type is kRegular. I prefer this to printing the kinds in the transcript, because that would change every expected string that shows an entry and make the cases harder to read. With the check inside check_extents, existing inputs gain it without being rewritten.

Take `@book{k, year = 1999}`. If the reader labelled the piece 1999 as kMacro, the present checks would accept it, since the extents are still right. With the new check the first byte '1' gives kNumber, and the comparison fails. Likewise, an `@string` entry handed out as kRegular passes today, but will fail against kString.

Reading the first byte needs a piece that is not empty, so I assert begin < end before indexing the text. Even an empty braced value has its two delimiters, so correct pieces satisfy this. The entry kind has to be compared outside the field loop, because a comment has no fields and would otherwise be skipped. The class comment should mention kinds as well as extents.

@@ -16,9 +16,23 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The kind that a piece's first byte tells.
+PieceKind kind_of_piece(char first) {
+  if (first == '{') return PieceKind::kBraced;
+  if (first == '"') return PieceKind::kQuoted;
+  return first >= '0' && first <= '9' ? PieceKind::kNumber : PieceKind::kMacro;
+}
+
+// The kind that an entry's lower-case type tells.
+EntryKind kind_of_entry(std::string_view type) {
+  if (type == "string") return EntryKind::kString;
+  if (type == "preamble") return EntryKind::kPreamble;
+  return type == "comment" ? EntryKind::kComment : EntryKind::kRegular;
+}
+
 // Writes every event as one line of a transcript ("T" text, merged; "E" an entry with its
 // fields; "M" a malformed entry) and keeps every byte handed out, checking that the
-// extents of each entry agree with its text.
+// extents and the kinds of each entry agree with its text.
 class Recorder : public Handler {
  public:
   void text(std::string_view bytes) override {
@@ -62,7 +76,12 @@
       ASSERT_FALSE(f.pieces.empty()) << e.text;
       EXPECT_EQ(f.value_begin, f.pieces.front().begin);
       EXPECT_EQ(f.value_end, f.pieces.back().end);
+      for (const ValuePiece& p : f.pieces) {
+        ASSERT_LT(p.begin, p.end) << e.text;
+        EXPECT_EQ(p.kind, kind_of_piece(e.text[p.begin])) << e.text;
+      }
     }
+    EXPECT_EQ(e.kind, kind_of_entry(e.type)) << e.text;
   }
 
   bool in_text_ = false;
